The display name of a paper and its stored identifier sit in two separate lists, and so do the label of each contact or task attribute and the value saved for it. The lists agree only because someone keeps their order, length and spelling in step by hand. A slip would make a click store another attribute than the one shown, or leave a paper without an identifier. Each paper and each attribute should be described in one place, so that the parts cannot drift apart. Names, order, labels and stored values must stay exactly as they are.

The pane works with three sets of fixed data: the papers, the contact attributes and the task attributes. Each set is written down twice at present. For the attributes, `ContactLabelKeys` and `TaskLabelKeys` hold the keys of the labels, while `contactAttributeNames()` and `taskAttributeKeys()` hold what is stored. For the papers, `paperNames()` holds the order and `paperDictionary()` repeats every name as the key of an identifier.

The connection between the two halves of an attribute is nothing but its position. The comment above `TaskLabelKeys` says so: each pair must keep the same length and order, or a click would toggle another attribute than the one shown. The compiler checks neither condition, and the halves stand far apart in the file. The papers are joined by spelling instead, and a name without an entry in the dictionary gives an empty identifier.

The data is correct today, so this is a weakness of the structure and not a wrong result. Task row 3 shows how it would fail. Its label key is "Percent complete" and entry 3 of `taskAttributeKeys()` is `kQVKPercentCompleteProperty`. If someone put a new label before it and forgot the other list, row 3 would show the new label and still toggle the percentage, and all later rows would be shifted too. The table would also have ten labels for nine keys, so the check-mark callback for row 9 would call `at(9)` on a list whose last index is 8.

The remedy is to make a row one object. I want three tables in the anonymous namespace: `Papers` with a name and an identifier, `ContactRows` with a label key and a stored name, and `TaskRows` with a label key and a property key. A new attribute then takes one new line, and that line cannot be put into one half at a different position than in the other. The file already describes the four margins by an array of small structs, so the form is a familiar one here.

A check that compares the lengths of the existing lists would be a smaller step, but it would catch only a missing entry. Two entries swapped in one list would pass it and still mislead the user. It would also leave the reader to match thirteen labels with thirteen names by counting.

The static functions have to stay, with the same signatures and results. The pane's paper popup is filled from `paperNames()`, the page set-up looks up a name by position and then its identifier in `paperDictionary()`, and the tests compare both as well as `contactAttributeNames()`. I therefore derive what these functions return from the tables. `paperNames()` and `paperDictionary()` keep their function-local statics, so each is still built once, and the two attribute functions still return a fresh list on each call.

The order of `Papers` needs the same care as the order of `paperNames()` now, because positions are saved under "DefaultPaperIndex". Position 2 must remain "A4" with "iso-a4", and position 7 must remain "Executive", whose identifier is also spelled "Executive" with a capital letter. That spelling looks odd beside "ledger" and "tabloid", but it is what the present dictionary gives, so I copy it unchanged. The warning about the order moves to the table, since that is where somebody would insert a paper.

The contact label and the stored name have to remain two separate fields, although they are the same text in most rows. Row 2 is the exception: its label key is "Departement" and its stored name is "Department". Using one string for both would either lose the translation of the label or change what is saved. With the table, a click on row 2 toggles "Department" as it does now, and the label still comes from `pdString("Departement")`.

The task keys need a little thought about initialization. The `kQVK` constants are `QString` objects defined in the calendar kit, not literals. A table at file scope that copied them would depend on their having been constructed before this file's own globals. I store their addresses instead and dereference them when a key is needed. The present code also reads the constants only when `taskAttributeKeys()` runs, so the time of reading hardly changes.

The paper and contact tables do contain `QString` members, built by `QStringLiteral` when the file's globals are initialized. `Margins` is set up in the same way. It does mean that `paperNames()` must not be called from the initializer of a global in another source file. The known callers are the pane's construction, the page set-up and the tests, which probably all run after start-up, so I accept that condition.

The code that works on a single row can then index the tables directly. The callback for the contact check marks currently builds the whole list of thirteen names to read one of them, each time it is asked about any row but the first. `ContactRows[row].name` gives the same string without that list. The task callback and both click handlers change in the same way. The saving is small, but the main point is that these places read the very row that supplied the label.

Both click handlers keep their bounds tests, now against `std::size` of the table, which calls for including `<iterator>`. The size is converted to `int`, so that the comparison with the signed `row` stays signed. For contacts, -1 and 13 are still rejected and 12, "HomePage", is still accepted. For tasks, 8 is the last accepted row and 9 is rejected. The comment that explains the test by `at()` has to change, because an array is indexed there now.

The photo row remains a special case: its check mark comes from `m_withPhoto` and not from the list. The number 0 stands for it in the check-mark callback and again in the click handler, while the reason it is 0 lies in the order of the names. I give it the name `PhotoRow` next to the table, so that anyone who moves the row sees what else depends on it. Its behaviour is the same: a click on row 0 flips the flag and leaves the list alone.

Tests should pin the results, since the outcome must not differ. The full lists from `paperNames()`, `contactAttributeNames()` and `taskAttributeKeys()` are worth comparing item by item, as is the identifier of every paper. A click on contact row 2 should add "Department", and a click on task row 7 should add `kQVKContactIdProperty`, the row labelled "Linked Contacts". One remaining rule is that paper names must be distinct, because the dictionary is keyed by them; the present map has the same requirement.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <iterator>
 
 CW_REGISTER_SHARED_CLASS(QABPDPrefController, QABPreferencesProtocol);
 
@@ -84,15 +86,69 @@
      &PrintTrayPane::topMargePopupButton, 90},
 };
 
-// The label keys of the attribute rows, in "PDStrings".
-const char *const ContactLabelKeys[] = {"Photo",    "Company", "Departement", "Job Title",         "Nickname",
-                                        "Maiden Name", "Phone", "Email",      "Address",           "Instant Messenger",
-                                        "Birthday", "Note",    "HomePage"};
-// Row n here labels entry n of taskAttributeKeys(), as the contact labels do for
-// contactAttributeNames(). Each pair must keep the same length and order, or a click would toggle
-// another attribute than the one shown.
-const char *const TaskLabelKeys[] = {"Summary",    "Priority",      "Url",            "Percent complete", "Start Date",
-                                     "Due Date",   "Complete Date", "Linked Contacts", "Note"};
+// One paper: the name shown in the popup and the identifier stored for it. Names must be distinct,
+// since paperDictionary() is keyed by them.
+struct PaperRow
+{
+    QString name;
+    QString identifier;
+};
+// The order is part of the stored data: positions are saved under "DefaultPaperIndex" and used
+// directly as popup rows. Inserting or moving a paper would change what an existing setting means.
+const PaperRow Papers[] = {
+    {QStringLiteral("US Letter"), QStringLiteral("na-letter")},
+    {QStringLiteral("US Legal"), QStringLiteral("na-legal")},
+    {QStringLiteral("A4"), QStringLiteral("iso-a4")},
+    {QStringLiteral("A5"), QStringLiteral("iso-a5")},
+    {QStringLiteral("Folio"), QStringLiteral("folio")},
+    {QStringLiteral("Ledger"), QStringLiteral("ledger")},
+    {QStringLiteral("Tabloid"), QStringLiteral("tabloid")},
+    {QStringLiteral("Executive"), QStringLiteral("Executive")},
+};
+
+// One row of the contact attribute table.
+struct ContactAttributeRow
+{
+    const char *label; // a key of "PDStrings"
+    QString name;      // what is stored, so it stays untranslated and may differ from the label key
+};
+const ContactAttributeRow ContactRows[] = {
+    {"Photo", QStringLiteral("Photo")},
+    {"Company", QStringLiteral("Company")},
+    {"Departement", QStringLiteral("Department")},
+    {"Job Title", QStringLiteral("Job Title")},
+    {"Nickname", QStringLiteral("Nickname")},
+    {"Maiden Name", QStringLiteral("Maiden Name")},
+    {"Phone", QStringLiteral("Phone")},
+    {"Email", QStringLiteral("Email")},
+    {"Address", QStringLiteral("Address")},
+    {"Instant Messenger", QStringLiteral("Instant Messenger")},
+    {"Birthday", QStringLiteral("Birthday")},
+    {"Note", QStringLiteral("Note")},
+    {"HomePage", QStringLiteral("HomePage")},
+};
+// The row of ContactRows that is governed by the photo flag instead of the list.
+constexpr int PhotoRow = 0;
+
+// One row of the task attribute table.
+struct TaskAttributeRow
+{
+    const char *label; // a key of "PDStrings"
+    // The calendar kit's property name, which is what is stored. Only its address is taken here, so
+    // the table doesn't depend on the kit's constants being constructed first.
+    const QString *key;
+};
+const TaskAttributeRow TaskRows[] = {
+    {"Summary", &kQVKSummaryProperty},
+    {"Priority", &kQVKPriorityProperty},
+    {"Url", &kQVKURLProperty},
+    {"Percent complete", &kQVKPercentCompleteProperty},
+    {"Start Date", &kQVKDTStartProperty},
+    {"Due Date", &kQVKDueProperty},
+    {"Complete Date", &kQVKCompletedProperty},
+    {"Linked Contacts", &kQVKContactIdProperty},
+    {"Note", &kQVKDescriptionProperty},
+};
 
 QString marginText(double value)
 {
@@ -138,26 +194,28 @@
     return instance;
 }
 
-// The order is part of the stored data: positions are saved under "DefaultPaperIndex" and used
-// directly as popup rows. Inserting or moving a name would change what an existing setting means.
+// The shown names in the order of the paper table, which is also the order of the popup.
 QStringList QABPDPrefController::paperNames()
 {
-    static const QStringList names = {QStringLiteral("US Letter"), QStringLiteral("US Legal"), QStringLiteral("A4"),
-                                      QStringLiteral("A5"),        QStringLiteral("Folio"),    QStringLiteral("Ledger"),
-                                      QStringLiteral("Tabloid"),   QStringLiteral("Executive")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PaperRow &paper : Papers)
+            list.append(paper.name);
+        return list;
+    }();
     return names;
 }
 
-// Maps the shown name to the paper identifier that is stored. Its keys must match paperNames()
-// exactly, since a name without an entry gives an empty identifier.
+// Maps the shown name to the paper identifier that is stored. Built from the same table as
+// paperNames(), so every name has an entry.
 QVariantMap QABPDPrefController::paperDictionary()
 {
-    static const QVariantMap papers = {
-        {QStringLiteral("US Letter"), QStringLiteral("na-letter")}, {QStringLiteral("US Legal"), QStringLiteral("na-legal")},
-        {QStringLiteral("A4"), QStringLiteral("iso-a4")},           {QStringLiteral("A5"), QStringLiteral("iso-a5")},
-        {QStringLiteral("Folio"), QStringLiteral("folio")},         {QStringLiteral("Ledger"), QStringLiteral("ledger")},
-        {QStringLiteral("Tabloid"), QStringLiteral("tabloid")},     {QStringLiteral("Executive"), QStringLiteral("Executive")},
-    };
+    static const QVariantMap papers = [] {
+        QVariantMap map;
+        for (const PaperRow &paper : Papers)
+            map.insert(paper.name, paper.identifier);
+        return map;
+    }();
     return papers;
 }
 
@@ -172,23 +230,23 @@
     return index >= 0 && index < paperNames().size() ? int(index) : -1;
 }
 
-// These names are what gets stored, so they stay untranslated and are not the label keys: the row
-// labelled through "Departement" is saved as "Department". Row 0, "Photo", is governed by a flag
-// of its own.
+// The stored names in row order, not the label keys: the row labelled through "Departement" is
+// saved as "Department".
 QStringList QABPDPrefController::contactAttributeNames()
 {
-    return {QStringLiteral("Photo"),   QStringLiteral("Company"), QStringLiteral("Department"), QStringLiteral("Job Title"),
-            QStringLiteral("Nickname"), QStringLiteral("Maiden Name"), QStringLiteral("Phone"), QStringLiteral("Email"),
-            QStringLiteral("Address"), QStringLiteral("Instant Messenger"), QStringLiteral("Birthday"),
-            QStringLiteral("Note"),    QStringLiteral("HomePage")};
+    QStringList names;
+    for (const ContactAttributeRow &row : ContactRows)
+        names.append(row.name);
+    return names;
 }
 
 // The stored values are the calendar kit's property names, one for each task row.
 QStringList QABPDPrefController::taskAttributeKeys()
 {
-    return {kQVKSummaryProperty, kQVKPriorityProperty,  kQVKURLProperty,       kQVKPercentCompleteProperty,
-            kQVKDTStartProperty, kQVKDueProperty,       kQVKCompletedProperty, kQVKContactIdProperty,
-            kQVKDescriptionProperty};
+    QStringList keys;
+    for (const TaskAttributeRow &row : TaskRows)
+        keys.append(*row.key);
+    return keys;
 }
 
 QABPDPrefController::QABPDPrefController()
@@ -199,10 +257,10 @@
     // at the first item.
     if (!systemPaper.isEmpty())
         defaults()->registerDefaults({{Key::PaperID, systemPaper}});
-    for (const char *key : ContactLabelKeys)
-        m_contactLabels.append(pdString(key));
-    for (const char *key : TaskLabelKeys)
-        m_taskLabels.append(pdString(key));
+    for (const ContactAttributeRow &row : ContactRows)
+        m_contactLabels.append(pdString(row.label));
+    for (const TaskAttributeRow &row : TaskRows)
+        m_taskLabels.append(pdString(row.label));
     // The lists are read once, here. loadPreferences doesn't read them again, so changes still
     // held in memory survive a reload of the pane.
     m_propertiesContactArray = defaults()->stringArrayForKey(Key::ContactProperties);
@@ -239,14 +297,14 @@
     m_contactModel = new PDAttributeTableModel(
         QStringLiteral("CONTACT_PROPERTY"), m_contactLabels,
         [this](int row) {
-            // Row 0 looks at the photo flag alone, even when "Photo" is in the list, as it is
-            // after choosing all attributes.
-            return row == 0 ? m_withPhoto : m_propertiesContactArray.contains(contactAttributeNames().at(row));
+            // The photo row looks at the photo flag alone, even when "Photo" is in the list, as it
+            // is after choosing all attributes.
+            return row == PhotoRow ? m_withPhoto : m_propertiesContactArray.contains(ContactRows[row].name);
         },
         [this](int row) { attributeContactActivated(row); }, m_pane.prefView);
     m_taskModel = new PDAttributeTableModel(
         QStringLiteral("TASK_PROPERTY"), m_taskLabels,
-        [this](int row) { return m_propertiesTaskArray.contains(taskAttributeKeys().at(row)); },
+        [this](int row) { return m_propertiesTaskArray.contains(*TaskRows[row].key); },
         [this](int row) { attributeTaskActivated(row); }, m_pane.prefView);
     m_pane.attributesContactTableView->setModel(m_contactModel);
     m_pane.attributesTaskTableView->setModel(m_taskModel);
@@ -490,15 +548,15 @@
 
 void QABPDPrefController::attributeContactActivated(int row)
 {
-    // The bounds are tested first because at() must not be called with an index outside the list.
-    if (row < 0 || row >= contactAttributeNames().size())
+    // The bounds are tested first because the table must not be indexed outside its rows.
+    if (row < 0 || row >= int(std::size(ContactRows)))
         return;
-    // Row 0 flips the photo flag and any other row its name in the list: row 2 adds "Department",
-    // or removes it if it was there.
-    if (row == 0)
+    // The photo row flips the photo flag and any other row its name in the list: row 2 adds
+    // "Department", or removes it if it was there.
+    if (row == PhotoRow)
         m_withPhoto = !m_withPhoto;
     else
-        toggle(m_propertiesContactArray, contactAttributeNames().at(row));
+        toggle(m_propertiesContactArray, ContactRows[row].name);
     // Both settings are written whichever row was clicked, so a list changed earlier by the all or
     // clean button is stored here too.
     defaults()->setBoolForKey(m_withPhoto, Key::WithPhoto);
@@ -509,9 +567,9 @@
 void QABPDPrefController::attributeTaskActivated(int row)
 {
     // Task rows have no special first row, so row 0 toggles the summary property like any other.
-    if (row < 0 || row >= taskAttributeKeys().size())
+    if (row < 0 || row >= int(std::size(TaskRows)))
         return;
-    toggle(m_propertiesTaskArray, taskAttributeKeys().at(row));
+    toggle(m_propertiesTaskArray, *TaskRows[row].key);
     defaults()->setObjectForKey(m_propertiesTaskArray, Key::TaskProperties);
     reloadAttributeTables();
 }
